The LineCache tests around the size limit and `reset()` accept wrong text. Near the limit they look at the size and at `strlen`, so a write that spoils earlier characters, or loses a number that had room, goes unnoticed. The reset test writes two texts of equal length, so characters left over from before the reset cannot show.

The tests should pin the text itself: what was there before a write near the limit, a number that fits, a text that is exactly full, and what is written after a reset, including one from a full buffer. No existing guarantee should be weakened.

The limit test fills a cache with between 1000 and 1030 separators, writes INT64_MIN, and then checks two things: the size is at most `kMostCharacters`, and `strlen` agrees with it. Both are statements about length. The comment even says that the number either fits or not, yet the test never decides which of the two applies, so it cannot say what the text should be.

That leaves room for real faults. Suppose a write to a full buffer put its separator over the last character. After 1030 zero writes and INT64_MIN, the text would be 1022 commas and a semicolon; the size and `strlen` would both be 1023, and the present checks would pass. Or suppose that after 1000 commas only the semicolon were kept: the size would be 1001, and that passes too, although the 21 characters need only 1021 of the 1023 places.

The reset test has a quieter weakness. It writes "5,", resets, and writes "6;", and both texts have two characters. If a write forgot its terminator and `reset()` cleared only the first character, the third position would still hold the zero from the start, and `data()` would read "6;" as expected. With 12345 written first, the same fault would give "6;345,", which the string comparison catches. So the longer number makes the existing comparison meaningful without changing what is expected after the reset. I also check that the size is then 2.

A reset from a full buffer deserves its own test, because that is when a write has no room until the reset gives it back. I fill the cache to 1023 characters, reset it, check that it is empty, and write 1234. The text must be "1234;" with a size of 5. If `reset()` failed to restore the room, or if old commas followed the new text, this would show it.

For the limit test I build the expected text before the number is written: a string of commas as long as the smaller of the fill count and 1023. After the write, the text must still begin with that string. When that string plus the 21 characters stays within 1023, which holds for fill counts from 1000 to 1002, the whole text must be the commas followed by "-9223372036854775808;". From 1023 upward, the prefix check and the size bound together mean that the text does not change at all.

For fill counts from 1003 to 1022 I deliberately do not fix what becomes of the number. The header promises that what does not fit is left out, but that does not settle whether a separator may still be added when its number has no room. Guessing would turn one implementation's choice into a requirement. In that range the test therefore asks for the earlier text intact, the bound, and the agreement with `strlen`, which follow from appending within the limit.

The test for a number that just fits compares only the last five characters. I compare the full text instead, 1018 commas and "1234;", which includes the old comparison. It is also the best place to test writes to a full buffer, because its last character is a semicolon. When a buffer full of commas gets another comma, overwriting the last one changes nothing that a test could see. Here a further zero with a comma, or a 7 with a comma, would replace the semicolon visibly, so I write both and require the same text and size.

Three tests now need a run of separators, so a small `fill_with_commas` helper takes the place of the two loops and serves the new reset test. It counts in `size_t`, and so does the loop over fill counts, which makes the cast inside `std::min` unnecessary. The comment in the limit test has to change as well, since it describes only the size checks. Every expectation rests on the separator-only zero, on appending, and on termination, so the class itself should need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMostCharacters = 1023;  // 1024 bytes less the terminator
+
+// Writes `count` zeros, each of which adds only its ','.
+void fill_with_commas(LineCache& cache, size_t count) {
+  for (size_t i = 0; i < count; ++i) cache.write_int(0, ',');
+}
 
 struct NumberCase {
   long long value;
@@ -69,25 +74,47 @@
 
 TEST(LineCache, IsEmptyAfterAReset) {
   LineCache cache;
-  cache.write_int(5, ',');
+  // The text before the reset is longer than the one after it, so leftover characters would show.
+  cache.write_int(12345, ',');
   cache.reset();
   EXPECT_EQ(cache.size(), 0U);
   EXPECT_STREQ(cache.data(), "");
   cache.write_int(6, ';');
   EXPECT_STREQ(cache.data(), "6;");
+  EXPECT_EQ(cache.size(), 2U);
+}
+
+TEST(LineCache, TakesNewTextAfterAResetAtTheLimit) {
+  LineCache cache;
+  fill_with_commas(cache, kMostCharacters);
+  cache.reset();
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_STREQ(cache.data(), "");
+  cache.write_int(1234, ';');
+  EXPECT_STREQ(cache.data(), "1234;");
+  EXPECT_EQ(cache.size(), 5U);
 }
 
 TEST(LineCache, NeverHoldsMoreThanItsRoomAndStaysTerminated) {
   // Each zero write adds exactly one character, so the size is the fill count up to 1023. The fill
   // counts from 1000 to 1030 cover the limit from both sides. The 21-character write of INT64_MIN
-  // then either fits or not, and in both cases the size must stay within 1023 and match strlen.
-  for (int filled = 1000; filled <= 1030; ++filled) {
+  // then either fits, and is kept whole, or does not. In both cases the earlier text must be
+  // intact, and the size must stay within 1023 and match strlen.
+  const std::string number = "-9223372036854775808;";
+  for (size_t filled = 1000; filled <= 1030; ++filled) {
     LineCache cache;
-    for (int i = 0; i < filled; ++i) cache.write_int(0, ',');
-    EXPECT_EQ(cache.size(), std::min(static_cast<size_t>(filled), kMostCharacters));
+    fill_with_commas(cache, filled);
+    const std::string before(std::min(filled, kMostCharacters), ',');
+    EXPECT_EQ(cache.size(), before.size());
+    EXPECT_EQ(cache.data(), before);
     cache.write_int64(std::numeric_limits<long long>::min(), ';');
     EXPECT_LE(cache.size(), kMostCharacters);
     EXPECT_EQ(strlen(cache.data()), cache.size());
+    const std::string after = cache.data();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    if (before.size() + number.size() <= kMostCharacters) {
+      EXPECT_EQ(after, before + number);
+    }
   }
 }
 
@@ -95,10 +122,16 @@
   LineCache cache;
   // 1018 separators plus "1234;" gives 1018 + 5 = 1023, so the last write lands exactly on the
   // limit and must be kept whole.
-  for (size_t i = 0; i < kMostCharacters - 5; ++i) cache.write_int(0, ',');
+  fill_with_commas(cache, kMostCharacters - 5);
   cache.write_int(1234, ';');
+  const std::string full = std::string(kMostCharacters - 5, ',') + "1234;";
   EXPECT_EQ(cache.size(), kMostCharacters);
-  EXPECT_EQ(std::string(cache.data()).substr(kMostCharacters - 5), "1234;");
+  EXPECT_EQ(cache.data(), full);
+  // The text ends in ';', so a later ',' written over its last character would show.
+  cache.write_int(0, ',');
+  cache.write_int(7, ',');
+  EXPECT_EQ(cache.size(), kMostCharacters);
+  EXPECT_EQ(cache.data(), full);
 }
 
 }  // namespace
